The two tests that make this process a sub-reaper leave it one when they finish. In a shared test process, programs orphaned by later tests then become its children instead of the system's. That role should end with the test that took it, so that results do not depend on test order.

Both `TimeOutKillsTheWholeProcessGroup` and `DiesWithItsParentProcess` call `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that `reap` can wait for a grandchild. The setting belongs to the whole process and lasts until it is cleared, and neither test clears it. The overload of `start_detached` without a watch promises that the system reaps the program once the intermediate process is gone. In a process that is still a sub-reaper, that program is handed to the test process instead, so a later test that looks for leftover children or compares the parent id probably fails although the library is right.

For example, suppose the time-out test runs first and a later test in the same process starts a detached program. At present the attribute is still 1 at that point, so the program's parent becomes the id that `getpid()` returns in the test process. With the role given back, the attribute is 0 and the orphan goes to the next reaper further up, normally init. If each test runs in its own process, the two cases do not differ, which is how such a leak can stay hidden.

I put the reset into the destructor of a small local type instead of a `prctl` call at the end of each test. Both tests can leave early: `ASSERT_EQ` on `pipe` returns from the function, and an exception would skip a trailing call as well. The existing `ASSERT_EQ` on the `prctl` that sets the role stays in the test body, because a fatal assertion cannot be used in a constructor. The guard is therefore created right after that assertion, when there is something to undo.

The role has to last until the grandchildren have been reaped, and an object at function scope gives that order. The child forked in `DiesWithItsParentProcess` does not inherit the attribute, so it needs no reset of its own. The destructor checks the return value of `prctl` with `EXPECT_EQ`, so a failed reset shows up in the test that caused it and not in a later one.

@@ -60,6 +60,16 @@
     // so a caller waiting for the same marker again must first erase the one already handled.
     return [text = std::move(text)](const std::string& buffer) { return buffer.find(text) != std::string::npos; };
 }
+
+// Ends this process's role as sub-reaper when the test that took it is left, on whatever way.
+// The setting holds for the whole process: if it stayed, programs detached by later tests would
+// become children of this process instead of the system's.
+struct SubReaperReset {
+    SubReaperReset() = default;
+    SubReaperReset(const SubReaperReset&) = delete;
+    SubReaperReset& operator=(const SubReaperReset&) = delete;
+    ~SubReaperReset() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+};
 
 // Waits for a process this test adopted (as sub-reaper) and returns its wait status.
 int reap(pid_t pid)
@@ -180,6 +190,8 @@
 {
     // Orphaned grandchildren come to this process, so their end can be checked.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Lives until both grandchildren have been reaped below.
+    const SubReaperReset reset;
 
     // The leader sleeps itself.
     const auto sleeper = run_process({"/bin/sh", "-c", "/bin/sleep 60 & echo $!; wait"}, 300ms);
@@ -388,6 +400,9 @@
 TEST(ChildProcess, DiesWithItsParentProcess)
 {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Acts in this process only: the forked parent leaves through _exit, which skips destructors,
+    // and does not inherit the role.
+    const SubReaperReset reset;
     // Carries the id of the sleeping grandchild from the forked parent to this process.
     std::array<int, 2> channel{};
     ASSERT_EQ(::pipe(channel.data()), 0);
